The frame listener tests pass in situations where the behaviour they describe could be broken. The removal case cannot tell a listener that sits out while its object is off stage from one that is gone for good. It also never removes a waiting listener from an object that stays on stage. Other cases stop before showing what one removal leaves after a double subscription, whether a key is separate per object, when a replaced listener starts, whether the second late quad ever runs, or whether the order follows a moved child. Please make the tests pin these down, without changing the engine.

The weakest case is RemovalInsideTheHandlerAndOfLaterEntriesIsSafe. The handler of a removes its own listener, takes b off the stage with disposal, and takes c off the stage without it. Two frames later the only check is that the log equals "a". That check is correct, but it holds for too many reasons at once, so several faults in the engine would leave it green.

Take b first. It is disposed and off the stage at the same moment, and an object off the stage gets no frame event anyway. If disposal forgot to release frame listeners, b would still stay silent in both frames and the log would still be "a". DisplayObject promises that dispose releases listeners, so the test should ask about that directly. The existing hasFrameListener answers it without putting a disposed object back into the tree, which is something I would rather not rely on.

Then c. It is only taken off the stage, so its subscription should survive. The present check gives "a" whether the subscription is kept or silently dropped. Putting c back on the stage and advancing one more frame separates the two: a correct engine gives "ac", and one that dropped the subscription still gives "a". By then a has no listener, so its letter does not appear again.

The third gap is in what the test name claims. It speaks of removal of later entries, yet no later entry loses its listener while its object remains on stage. Both b and c leave the stage, so a check for being on stage is enough to skip them. The self-removal by a does not help either, because a is already running when it happens. I want a fourth quad, d, whose listener a removes while d stays where it is. An engine that walks its snapshot without noticing removed entries would then log "ad" in the first frame, whereas the Stage contract requires "a".

A close relative is a listener that is removed and subscribed again under the same key during a frame, before its turn. Two promises of advanceFrame meet here: the removed one is skipped, and the added one starts with the next frame. An engine that looked up the key again at the object's turn, rather than remembering the entry, would call the new listener too early. In a separate case, a replaces the listener of b that logs "b" with one that logs "B", and also removes its own so that the replacement happens once. The first frame must give "a" and the second must bring the log to "aB".

I prefer a separate case for that over putting it into the removal test. With d, the removal test will already have four quads with four different fates, and a fifth would make a failing string hard to read. With two quads, "ab" means that the old listener ran and "aB" after one frame means that the new one ran too early.

The duplicate subscription case has a similar early stop. It subscribes twice under &steps, advances once and expects 1, which shows that one call is made per frame. It does not show that a single removeFrameListener ends the subscription. I want the removal, a check that hasFrameListener is false, and another frame after which steps is still 1. I deliberately do not check which of two different functions would be kept, because the declaration of addFrameListener only promises one subscription per key.

The opposite question about keys deserves a case as well: the same key on two objects must mean two subscriptions. With the stage logging "s" and a quad logging "q", both under &log, one frame gives "sq". After only the stage's listener is removed, the next frame gives "sqq". If keys were shared across objects, either the first string would lack a letter or the removal would silence the quad as well.

The first case ends with steps at 3 after holder returns to the stage, which shows that leaving the stage only pauses the listener. Removing the listener should be final by contrast. Calling q->removeFrameListener(&steps) while q is on stage and advancing again should leave steps at 3. This puts the pause and the real end side by side in one test.

The case about listeners added during a frame carries a comment that goes further than its checks. It says that the second late quad waits for the next frame, but the test ends in the frame where that quad is waiting. A quad that never started would pass just as well. One more frame settles it. The handler of a adds a third late quad that waits in its turn, the two earlier ones both run, and the repeated "B" is again a duplicate, so the log must be "abBLL".

The ordering case checks "stage parent child " for one fixed tree. An order recorded when the objects first entered the stage would satisfy it too. After the child leaves its parent and goes in at index 0 of the stage, it stands ahead of the former parent, and the expected string becomes "stage child parent ". I remove the child from its parent explicitly before inserting it, so the check does not depend on how addChildAt treats a child that belongs elsewhere. I expect siblings to run from the lowest up, as the comment in the removal case already states for a.

All of this stays inside the tests and uses calls that DisplayObject, Sprite and Stage already declare: hasFrameListener, removeFrameListener, removeFromParent and addChildAt. The existing expectations keep their strings and numbers, and the new ones come after them, apart from the setup of d. A comment in the removal case names b and c as the ones still waiting, so it has to include d as well.

The opening comment of the file should mention the new emphasis, because it tells a reader how to interpret the strings. A missing letter alone can mean a listener that was skipped or one that is gone, and the later frames and the hasFrameListener checks are what separate the two. I would watch the order of actions inside a handler that removes itself and then goes on using its captures. The removal case already does this, so the replacement case relies on nothing new there.

@@ -2,7 +2,9 @@
  * Checks which frame listeners a stage calls on advanceFrame, in what order, and what happens when
  * the display tree or the listeners change during the call. Handlers count or append letters to a
  * log, so one string shows both who ran and when. A listener stays with its object while that is
- * off stage, and being on stage at the time of the frame decides whether it runs.
+ * off stage, and being on stage at the time of the frame decides whether it runs. A missing letter
+ * can mean a listener that was skipped or one that is gone, so the cases go on for further frames
+ * or ask hasFrameListener to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
   stage->addChild(holder);
   stage->advanceFrame();
   EXPECT_EQ(steps, 3);
+  // Leaving the stage was only a pause, but removing the listener is final, even with q on stage.
+  q->removeFrameListener(&steps);
+  EXPECT_FALSE(q->hasFrameListener(&steps));
+  stage->advanceFrame();
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(FrameEvent, SubscribingTwiceKeepsOne) {
@@ -54,29 +61,82 @@
   stage->addFrameListener(&steps, listener);
   stage->advanceFrame();
   EXPECT_EQ(steps, 1);
+  // There is one subscription behind the two calls, so one removal ends it.
+  stage->removeFrameListener(&steps);
+  EXPECT_FALSE(stage->hasFrameListener(&steps));
+  stage->advanceFrame();
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(FrameEvent, TheSameKeyOnAnotherObjectIsAnotherSubscription) {
+  auto q = std::make_shared<Quad>(1, 1);
+  stage->addChild(q);
+  std::string log;
+  stage->addFrameListener(&log, [&] { log += "s"; });
+  q->addFrameListener(&log, [&] { log += "q"; });
+  stage->advanceFrame();
+  EXPECT_EQ(log, "sq");
+  // Only the stage's own subscription goes; the one of q has the same key but is not touched.
+  stage->removeFrameListener(&log);
+  EXPECT_TRUE(q->hasFrameListener(&log));
+  stage->advanceFrame();
+  EXPECT_EQ(log, "sqq");
 }
 
 TEST_F(FrameEvent, RemovalInsideTheHandlerAndOfLaterEntriesIsSafe) {
   auto a = std::make_shared<Quad>(1, 1);
   auto b = std::make_shared<Quad>(1, 1);
   auto c = std::make_shared<Quad>(1, 1);
+  auto d = std::make_shared<Quad>(1, 1);
   stage->addChild(a);
   stage->addChild(b);
   stage->addChild(c);
+  stage->addChild(d);
   std::string log;
-  // Being the lowest child, a runs first, while b and c are still waiting for their turn in the
+  // Being the lowest child, a runs first, while b, c and d are still waiting for their turn in the
   // same frame.
   a->addFrameListener(&log, [&] {
     log += "a";
     a->removeFrameListener(&log);  // itself
     b->removeFromParent(true);     // a later one, disposed
     c->removeFromParent();         // a later one, off stage
+    d->removeFrameListener(&log);  // a later one, still on stage but without its listener
   });
   b->addFrameListener(&log, [&] { log += "b"; });
   c->addFrameListener(&log, [&] { log += "c"; });
+  d->addFrameListener(&log, [&] { log += "d"; });
   stage->advanceFrame();
   stage->advanceFrame();
   EXPECT_EQ(log, "a");
+  EXPECT_FALSE(a->hasFrameListener(&log));
+  // b is off stage as well, so the log alone would not show whether disposal released its listener.
+  EXPECT_FALSE(b->hasFrameListener(&log));
+  EXPECT_FALSE(d->hasFrameListener(&log));
+  // c only left the stage, so its listener was kept and runs again once c is back.
+  EXPECT_TRUE(c->hasFrameListener(&log));
+  stage->addChild(c);
+  stage->advanceFrame();
+  EXPECT_EQ(log, "ac");
+}
+
+TEST_F(FrameEvent, AListenerReplacedDuringAFrameWaitsForTheNext) {
+  auto a = std::make_shared<Quad>(1, 1);
+  auto b = std::make_shared<Quad>(1, 1);
+  stage->addChild(a);
+  stage->addChild(b);
+  std::string log;
+  b->addFrameListener(&log, [&] { log += "b"; });
+  // The new listener takes over the key of the old one, but not its turn in the running frame.
+  a->addFrameListener(&log, [&] {
+    log += "a";
+    a->removeFrameListener(&log);  // so that the replacement happens once
+    b->removeFrameListener(&log);
+    b->addFrameListener(&log, [&] { log += "B"; });
+  });
+  stage->advanceFrame();
+  EXPECT_EQ(log, "a");
+  stage->advanceFrame();
+  EXPECT_EQ(log, "aB");
 }
 
 TEST_F(FrameEvent, ListenersAddedDuringAFrameStartWithTheNext) {
@@ -102,6 +162,10 @@
   // The handler of a runs again in this frame: its second "B" is a duplicate, and the second late
   // quad waits for the next frame, so there is one B and one L.
   EXPECT_EQ(log, "abBL");
+  log.clear();
+  stage->advanceFrame();
+  // The wait of the second late quad is over, and a third one now waits in its place.
+  EXPECT_EQ(log, "abBLL");
 }
 
 TEST_F(FrameEvent, ParentsComeBeforeTheirChildren) {
@@ -117,6 +181,13 @@
   stage->addFrameListener(&log, [&] { log += "stage "; });
   stage->advanceFrame();
   EXPECT_EQ(log, "stage parent child ");
+  // With the same subscriptions, the child becomes the lowest one on the stage, ahead of its former
+  // parent, and the order follows the tree as it is now.
+  log.clear();
+  child->removeFromParent();
+  stage->addChildAt(child, 0);
+  stage->advanceFrame();
+  EXPECT_EQ(log, "stage child parent ");
 }
 
 }  // namespace
